Several of the layout tests on a real ZQR view can pass, or crash, for the wrong reason. A box that loses its Y coordinate during the hierarchy layout still satisfies the order check. The group test and the overflow test accept a layout that moves nothing. The two write-back tests dereference the view without checking that it was found.

Please make these tests fail clearly in such cases. They should also show that a stretch within range is written and that an unknown layout tag changes no box positions. Existing checks must stay as strict as they are.

The fixture helper `Attr` reads a number with `GetFloatAttr` and uses -999 as the default. That default is an ordinary double, so a missing attribute turns into a plausible, very low coordinate. Nothing in the helper reports that the value was never in the document.

This matters most in the hierarchy test, which expects `a.Y` above `b.Y` and `b.Y` above `c.Y`. Suppose the layout drops the Y attribute of RBOX3. `Attr` then returns -999, and with a height of 1 the centre comes out at -999.5. `EXPECT_GT(b.Y, c.Y)` passes easily, so the check that should notice the damage confirms it instead.

I want the fallback to be a value that cannot satisfy an order or equality check, and NaN is exactly that. With NaN as the default, the same lost Y makes `c.Y` NaN and `EXPECT_GT(b.Y, c.Y)` fails. A failing comparison with NaN does not say which attribute is at fault, so `Attr` also expects a finite value and names the OID and the attribute. For this example the message reads that RBOX3 has no finite number in Y.

Choosing a different sentinel, such as a larger negative number, would only move the problem, because any finite value lies on one side of an order check. Testing with `HasAttr` is another possibility, but it would accept an attribute whose text is not a number. `GetFloatAttr` takes its default as an argument, and it probably returns it for unreadable text as well as for a missing attribute, so the NaN default should cover both. I use `std::isfinite` rather than a pure NaN test, because a written infinity would otherwise pass an order check as well. This needs the standard headers `cmath` and `limits`.

The hierarchy test also says that sizes stay, but it looks only at the width of RBOX2. I keep that exact comparison and add width and height for the three top-level boxes, with a tolerance of 1e-9. The tolerance is deliberate: a size may be derived from two edges of a moved rectangle, and rounding in the last digit is no defect. The test also gains a check that ARROW2 has no control points, since it joins neighbouring layers just as ARROW1 does. For the text box, Y is now checked along with X.

The group test has a different weakness. It records the offset from RBOX2 to RBOX3, runs the layout and expects the same offset afterwards. A layout that returns true and writes nothing preserves that offset perfectly, so the test cannot tell a group moved as one piece from a group that was never moved.

To close that, I also record the centre of RBOX1 and require that RBOX1 and RBOX2 are not both exactly where they started. The starting geometry makes this safe to expect. RBOX1 has its centre at (0, 0), while the group box spans 3.96 to 11.04 horizontally and -3.54 to 5.54 vertically, which puts its centre at (7.5, 1). The two are in line on neither axis, so a layered layout that joins them has to move at least one of them. I do not assert an exact position or direction for orientation 2, because that would tie the test to spacing details that it has no reason to fix.

The overflow test has the same kind of gap. It applies STRETCH with an amount of 1000 and expects the texts "-1e308" and "1e308" to survive. They also survive if STRETCH does nothing at all. The overflow case needs a counterpart in which the same parameters produce a finite result that has to appear in the attributes.

The shared document serves well for that counterpart, so no further XML is needed. The centres of RBOX1, RBOX2 and RBOX3 start at X 0, 5 and 10. Ten times the distance from a common centre is also ten times the distance between any two boxes, whichever point the layout takes as that centre. So the distance from RBOX1 to RBOX2 must become 50 and the distance to RBOX3 must become 100. A stretch that does nothing leaves 5 and 10, and both checks fail. Comparing distances instead of absolute positions keeps the test independent of how the centre is computed. With `StretchVertical` set to false, the Y centres must remain 0, 5 and -3.

The tests rely on `ApplyLayoutToView` returning true as a sign that the layout was found. Its contract says that it returns false for an unknown tag, so I pin that down too. An invented tag must give false, the three centres must stay at (0, 0), (5, 5) and (10, -3), and ARROW1 must keep the text "1 2 3 4". These centres are exact in binary floating point, so plain equality is appropriate there.

The write-back tests obtain the view with `As<TZQRView>` and pass `*view` straight on. `As` returns a null pointer when the wrapper is missing or belongs to another class. In that case the test dereferences null and can bring down the whole test program, which hides the results of every test after it. An `ASSERT_NE(view, nullptr)` directly after the lookup turns this into an ordinary failure of one test. I considered moving both tests onto a fixture, but that reshapes working code for the sake of one missing assertion in each.

In the overflow test I also extend the final checks to RBOX2 and to the vertical attributes. The two boxes mirror each other around zero, so what holds for the width of RBOX1 must hold for RBOX2. There is a real trap here: 1e308 plus 2 is still 1e308 in a double, so a width recomputed from the two edges would be 0. Expecting "2" on both boxes guards against that. Y and DY must keep "0" and "1", because the vertical direction is not stretched.

All of this is test code, so no caller of the layout functions notices anything. The existing expectations stay as they are, including the exact comparison for the width of RBOX2 and the text comparisons in the write-back tests. The one assumption that still has to be confirmed by running the suite is that STRETCH scales the distance without a limit below 1000 percent. The comment in the overflow test already says that 1000 means ten times, so I take that as the intended behaviour.

@@ -1,5 +1,8 @@
 // Layouts on a view of a real ZQR document, through the model adapter.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "model/check/zqrchecker.h"
 #include "model/zqr/zqrmodel.h"
@@ -44,7 +47,13 @@
     ASSERT_NE(view, nullptr);
   }
   pugi::xml_node Node(const char *oid) { return model.FindNodeByOID(oid); }
-  double Attr(const char *oid, const char *name) { return GetFloatAttr(Node(oid), name, -999); }
+  // NaN stands in for an attribute without a readable number. Unlike an ordinary default it passes
+  // no order or equality check, so a lost coordinate cannot look like a very low one.
+  double Attr(const char *oid, const char *name) {
+    const double value = GetFloatAttr(Node(oid), name, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isfinite(value)) << oid << " has no finite number in " << name;
+    return value;
+  }
   // Y is the top edge and grows upwards, so half the height is subtracted: RBOX2 with X 4, Y 5.5,
   // DX 2 and DY 1 has its centre at (5, 5).
   TLayoutPoint Centre(const char *oid) {
@@ -91,12 +100,49 @@
   EXPECT_GT(a.Y, b.Y);
   EXPECT_GT(b.Y, c.Y);
   EXPECT_EQ(Attr("RBOX2", "DX"), 2);  // sizes stay
+  for (const char *id : {"RBOX1", "RBOX2", "RBOX3"}) {
+    EXPECT_NEAR(Attr(id, "DX"), 2, 1e-9) << id;
+    EXPECT_NEAR(Attr(id, "DY"), 1, 1e-9) << id;
+  }
+  // ARROW1 and ARROW2 join neighbouring layers and need no bend.
+  EXPECT_EQ(GetStrAttr(Node("ARROW2"), "CONTROLPOINTS"), "");
   EXPECT_EQ(GetStrAttr(Node("ARROW1"), "CONTROLPOINTS"), "");
   // The long arrow bends once, on RBOX2's layer.
   const auto cps = ParseControlPoints(GetStrAttr(Node("ARROW3"), "CONTROLPOINTS"));
   ASSERT_EQ(cps.size(), 1u);
   EXPECT_EQ(cps[0].y, b.Y);
   EXPECT_EQ(Attr("TBOX1", "X"), 20);
+  EXPECT_EQ(Attr("TBOX1", "Y"), 20);
+}
+
+// The overflow test further down expects unchanged attributes, which a stretch that does nothing
+// would leave as well. Here the same parameters meet coordinates whose results are finite.
+TEST_F(ModelViewTest, StretchWithinRangeIsWritten) {
+  TLayoutParams params;
+  params.StretchAmount = 1000;
+  params.StretchVertical = false;
+  ASSERT_TRUE(ApplyLayoutToView(*view, "STRETCH", &params));
+  const TLayoutPoint a = Centre("RBOX1"), b = Centre("RBOX2"), c = Centre("RBOX3");
+  // The centres start at X 0, 5 and 10. Ten times the distance from a common centre is also ten
+  // times the distance between any two boxes, wherever that centre lies.
+  EXPECT_NEAR(b.X - a.X, 50, 1e-9);
+  EXPECT_NEAR(c.X - a.X, 100, 1e-9);
+  // The vertical direction is switched off.
+  EXPECT_NEAR(a.Y, 0, 1e-9);
+  EXPECT_NEAR(b.Y, 5, 1e-9);
+  EXPECT_NEAR(c.Y, -3, 1e-9);
+  EXPECT_EQ(Attr("TBOX1", "X"), 20);
+}
+
+// The other tests take a true result as the sign that the layout was found, so a tag that names no
+// layout has to give false and leave the elements alone.
+TEST_F(ModelViewTest, UnknownTagMovesNothing) {
+  TLayoutParams params;
+  EXPECT_FALSE(ApplyLayoutToView(*view, "NO_SUCH_LAYOUT", &params));
+  EXPECT_EQ(Centre("RBOX1"), (TLayoutPoint{0, 0}));
+  EXPECT_EQ(Centre("RBOX2"), (TLayoutPoint{5, 5}));
+  EXPECT_EQ(Centre("RBOX3"), (TLayoutPoint{10, -3}));
+  EXPECT_EQ(GetStrAttr(Node("ARROW1"), "CONTROLPOINTS"), "1 2 3 4");
 }
 
 TEST_F(ModelViewTest, GroupCommandMakesAGroupElement) {
@@ -123,11 +169,14 @@
   model.Selection().ClearSilently();
   // The offset from RBOX2 to RBOX3 is (5, -8) here and must survive the layout, although ARROW2
   // between them would otherwise put them on separate layers.
-  const TLayoutPoint b0 = Centre("RBOX2"), c0 = Centre("RBOX3");
+  const TLayoutPoint a0 = Centre("RBOX1"), b0 = Centre("RBOX2"), c0 = Centre("RBOX3");
   TLayoutParams params;
   params.SetOrientation(2);
   ASSERT_TRUE(ApplyLayoutToView(*view, "LAYOUT_HIERARCHY", &params));
-  const TLayoutPoint b = Centre("RBOX2"), c = Centre("RBOX3");
+  const TLayoutPoint a = Centre("RBOX1"), b = Centre("RBOX2"), c = Centre("RBOX3");
+  // The offset would also survive a layout that moves nothing. RBOX1 starts at (0, 0) and the group
+  // box has its centre at (7.5, 1), in line on neither axis, so one of the two has to move.
+  EXPECT_FALSE(a == a0 && b == b0);
   EXPECT_NEAR(c.X - b.X, c0.X - b0.X, 1e-9);
   EXPECT_NEAR(c.Y - b.Y, c0.Y - b0.Y, 1e-9);
 }
@@ -146,6 +195,7 @@
 <RBOX OID="RBOX3" TYPE="0" X="1000000000005.0" Y="9.50" DX="2" DY="1"/>
 </BOXES><ARROWS/><ELEMENTGROUPS/></VIEW></VIEWS></PROC></PROCS><PROGRAMS/><RESOURCES/></ZQR>)"));
   auto view = As<TZQRView>(model.ObjectForNode(model.FindNodeByOID("VIEW1")));
+  ASSERT_NE(view, nullptr);
   TLayoutParams params;
   // The outer edges are 1000000000000 and 1000000000012, so the common centre ends in 06 and X,
   // one half-width less, in 05. RBOX1 moves by 5 and RBOX2 by -5, about 5e-12 of the coordinate,
@@ -173,6 +223,7 @@
 <RBOX OID="RBOX2" TYPE="0" X="1e308" Y="0" DX="2" DY="1"/>
 </BOXES><ARROWS/><ELEMENTGROUPS/></VIEW></VIEWS></PROC></PROCS><PROGRAMS/><RESOURCES/></ZQR>)"));
   auto view = As<TZQRView>(model.ObjectForNode(model.FindNodeByOID("VIEW1")));
+  ASSERT_NE(view, nullptr);
   TLayoutParams params;
   // The amount is a percentage, so 1000 means ten times the distance from the centre: 1e308
   // becomes 1e309, beyond the largest double of about 1.8e308.
@@ -185,6 +236,12 @@
   EXPECT_EQ(attr("RBOX1", "X"), "-1e308");
   EXPECT_EQ(attr("RBOX2", "X"), "1e308");
   EXPECT_EQ(attr("RBOX1", "DX"), "2");
+  // 1e308 + 2 is 1e308 again, so a width taken from the two edges would be 0.
+  EXPECT_EQ(attr("RBOX2", "DX"), "2");
+  for (const char *id : {"RBOX1", "RBOX2"}) {
+    EXPECT_EQ(attr(id, "Y"), "0") << id;
+    EXPECT_EQ(attr(id, "DY"), "1") << id;
+  }
 }
 
 }  // namespace
